In the house rules window an option button can only be clicked forward to its next choice. A player cannot see what choices a rule has, and one click too many means going round the whole cycle again, changing the working rules at every step. Let the player open a list of all the choices of such a button, by right-click or F4, and pick one directly. The list should tick the choice shown now and emphasise the one the game currently plays. A tooltip on these buttons should mention it. Plain clicks keep working as they do.

Each option button that has a caption cycle has one way in today: its `clicked` signal runs `onOptionClicked(button)`. Behind it, `ClickRuleCaption` reads the caption, moves to the next one of the cycle and sets the matching fields in the working copy. The movement is forward only, and the window shows only the current caption, so the other choices of a rule stay hidden until the player has clicked through them.

Take a button whose cycle is A, B, C, D and which shows B, and suppose the player wants A. Today that takes three clicks, through C and D. The first two of those clicks each put the working rules in a state nobody asked for, and all three go through `rulesChanged`, which cancels the measurement and restarts the timer. The delay absorbs quick clicks, but a player who pauses to read a caption starts a run for a rule that is only being passed.

I considered a backward step, say on Shift+click. It would repair an overshoot, but it would still not tell the player which choices exist. Replacing the buttons with combo boxes would show them, but it would change controls that other code probably finds by object name and presses as buttons. A popup list beside the existing click gives the overview and the direct pick, and leaves the click path untouched.

The list needs the captions of a cycle, and the captions module offers no function that returns them. It does promise enough to derive them, though: a caption that belongs to no cycle moves to the first entry, and every other click moves to the next one. So `choicesOf` starts from a caption outside all cycles and clicks its way round on a scratch `HouseRules`, collecting what it gets. The decision is made on the caption and never on the fields, so the scratch record cannot influence the walk. Copying the captions into this file would be shorter to read, but the copy could drift from the real cycles.

The walk stops at the first caption it has already collected. In a closed cycle that is the first entry, so for A, B, C, D it collects four captions and ends when A comes back. I compare with all collected captions instead of only the first one, because a cycle that held a caption twice could otherwise loop forever on the window thread. The cost is a search through a handful of strings each time the list opens.

Starting from the first entry also fixes the order. If I walked from the caption shown now, the list would begin somewhere else each time the button changed, and the player could not learn where a choice sits. With a fixed start, the order is always the one that clicks follow.

Applying a pick has to set the fields of the chosen caption, and only `ClickRuleCaption` knows them. It sets the fields of the caption it moves to, so `pickChoice` hands it the entry just before the chosen one. For the first entry that is the last one, since the cycle closes there. In the example, picking A passes D, and the call returns A and sets A's fields in the working copy. Neither C nor D touches the working rules on the way, and the player needs one pick instead of three clicks.

The refresh can also give a button a caption that no cycle holds, because some rules read from the settings do not match any entry. Say the button shows X. Today the first click gives A, so reaching D takes four clicks. In the list no entry is ticked, because none equals X, and no entry is made active. Picking D passes C and gives D at once. X itself is not offered, which matches the clicks, since they cannot return to it either.

The list also tells the player what the table plays now. I ask `RefreshRuleCaption` for the caption of the live rules and make the equal entry the menu's default action, which Qt styles normally draw in bold. When none of its tests matches, it returns the caption it was given. I give it the one outside all cycles, so no entry is marked by mistake. The tick follows the button and the emphasis follows the game, so after a change the player can see both and find the way back.

After a pick, the window must treat the change like a click, so the handler is given a callback that runs `rulesChanged`. There is one difference: if the working rules compare equal before and after the pick, the callback is not run. Choosing the ticked entry then leaves a figure that is still valid on screen instead of measuring it again. I compare the rules and not the captions, because a caption can stay in place when none of the refresh tests matches. In that case picking it really can change the fields and deserves a new run.

The right button arrives through `Qt::CustomContextMenu`, which also covers the context-menu key where the platform delivers it. That key is missing on many keyboards, and this program cares about players who use only the keyboard, so I add F4, the key that opens a combo box on common desktops. `keyPressEvent` accepts it only without modifiers, so that Alt+F4 keeps its meaning. It checks that the focused push button has the custom policy and emits the same signal, so both routes end in one handler. On a button without a list, F4 falls through to `QDialog::keyPressEvent` as before.

The insurance payout button goes through its own branch and shows a fixed message, so it gets neither the policy nor the tooltip. The menu always opens at the lower left corner of its button, whichever way it was requested, because a keyboard request has no useful mouse position. It is created on demand and deletes itself on closing. Its handlers use the button as their context object, and the working copy they refer to belongs to the window that owns the button, so nothing they refer to should be gone when they run.

`popUpChoices` stays a free function that receives the live rules, the working copy and the callback. A member function would need a declaration in the class, and nothing here calls for a wider interface. Two comments need to follow the behaviour: the one in the constructor that says only clicks and "Use Standard Rules" change the captions, and the one in `keyPressEvent` that sends every key but F1 to the dialog.

A test should open the list with F4 on a focused option and check that its entries are the captions that repeated clicks produce, with exactly the shown one ticked. Triggering the first entry from the second should give the same caption and the same `workingCopy()` as clicking round to it. Triggering the ticked entry once the measurement has ended should leave `measuringEdge()` false when the rules already agree with the caption. Cancel after a pick should still leave the live rules alone, because a pick writes only to `working_`.

@@ -1,6 +1,7 @@
 /*
- * Runs the house-rules dialog. Its option buttons step their captions through each rule's choices
- * and change a working copy of the game's rules. The copy reaches the game only through
+ * Runs the house-rules dialog. Its option buttons step their captions through each rule's choices,
+ * or take one picked from the list that a right-click or F4 opens, and change a working copy of
+ * the game's rules. The copy reaches the game only through
  * CommitHouseRules on OK, and Cancel drops it. Every change goes through rulesChanged, which
  * cancels any measurement, shows the computing text and restarts a single-shot timer; when the
  * timer fires, measureEdge starts a background run on job_ under the working rules. The run's
@@ -15,16 +16,21 @@
 #include "table/MoneyText.h"
 #include "table/Painting.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace dealmoor {
@@ -80,6 +86,69 @@
 constexpr int BarButtonWidth = 130;
 constexpr int OuterMargin = 16;
 
+const char* const OptionTip =
+    "Click for the next choice; right-click or press F4 to pick from the list of choices";
+// No button's cycle holds this caption, so a click on it gives the first entry of any cycle.
+const char* const CaptionOutsideCycles = "?";
+
+// Every choice of a button in the order its clicks give them, from the first entry of its cycle.
+std::vector<std::string> choicesOf(int button) {
+    std::vector<std::string> choices;
+    HouseRules scratch; // takes the fields set on the way round; nothing reads them
+    std::string caption = ClickRuleCaption(button, CaptionOutsideCycles, scratch);
+    // The walk ends at the first caption already met.
+    while (std::find(choices.begin(), choices.end(), caption) == choices.end()) {
+        choices.push_back(caption);
+        caption = ClickRuleCaption(button, caption, scratch);
+    }
+    return choices;
+}
+
+// Puts a button on entry `index` of its choices and sets that entry's fields in `working`.
+void pickChoice(QPushButton* option, int button, const std::vector<std::string>& choices,
+                std::size_t index, HouseRules& working) {
+    // A click sets the fields of the caption it moves to, so it is made on the entry before the
+    // picked one; the last entry comes before the first.
+    const std::string& before = index == 0 ? choices.back() : choices[index - 1];
+    option->setText(QString::fromStdString(ClickRuleCaption(button, before, working)));
+}
+
+// Opens the list of a button's choices under it. The choice the button shows is ticked and the one
+// of the rules in play is the menu's default action. `changed` runs after a pick that altered
+// `working`, which must live as long as the button.
+void popUpChoices(QPushButton* option, int button, const HouseRules& inPlay, HouseRules& working,
+                  const std::function<void()>& changed) {
+    const std::vector<std::string> choices = choicesOf(button);
+    const std::string shown = option->text().toStdString();
+    const std::string live = RefreshRuleCaption(button, inPlay, CaptionOutsideCycles);
+    auto* menu = new QMenu(option);
+    menu->setObjectName(QStringLiteral("RuleChoices"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr; // stays null when the button shows a caption outside its cycle
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        QAction* action = menu->addAction(QString::fromStdString(choices[i]));
+        action->setCheckable(true);
+        if (choices[i] == shown) {
+            action->setChecked(true);
+            current = action;
+        }
+        if (choices[i] == live)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, option,
+                         [option, button, choices, i, &working, changed] {
+                             const HouseRules before = working;
+                             pickChoice(option, button, choices, i, working);
+                             // The same rules again: the edge on screen is still theirs.
+                             if (!(working == before))
+                                 changed();
+                         });
+    }
+    menu->popup(option->mapToGlobal(QPoint(0, option->height())));
+    // The arrow keys start from the choice shown now.
+    if (current)
+        menu->setActiveAction(current);
+}
+
 // Object name built from the button number: 7 gives "Button7".
 QString buttonName(int button) {
     return QStringLiteral("Button%1").arg(button);
@@ -98,8 +167,9 @@
     createControls(programDir);
     SetHelpContext(this, HelpHouseRules);
     // The captions show the live rules as the window opens; afterwards only
-    // clicks and "Use Standard Rules" change them, so nothing the user has
-    // chosen is lost when a message box closes.
+    // clicks, choices picked from a button's list and "Use Standard Rules"
+    // change them, so nothing the user has chosen is lost when a message box
+    // closes.
     refreshCaptions();
     // Starts the first edge measurement, for the rules as the window opens.
     rulesChanged();
@@ -152,6 +222,14 @@
             } else {
                 connect(option, &QPushButton::clicked, this,
                         [this, button] { onOptionClicked(button); });
+                option->setToolTip(QString::fromLatin1(OptionTip));
+                // keyPressEvent knows the buttons with a list of choices by this policy.
+                option->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(option, &QPushButton::customContextMenuRequested, this,
+                        [this, option, button] {
+                            popUpChoices(option, button, game_.HouseRules, working_,
+                                         [this] { rulesChanged(); });
+                        });
             }
         }
         options->addStretch();
@@ -329,10 +407,18 @@
 }
 
 void HouseRulesWindow::keyPressEvent(QKeyEvent* event) {
-    // F1 goes to help when RequestHelpOnF1 handles it; every other key gets the dialog's usual
-    // handling, such as Escape for Cancel.
+    // F1 goes to help when RequestHelpOnF1 handles it, and F4 opens the focused option's list of
+    // choices; every other key gets the dialog's usual handling, such as Escape for Cancel.
     if (RequestHelpOnF1(this, event, helpRequested))
         return;
+    // Without modifiers only: Alt+F4 is the desktop's.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        auto* option = qobject_cast<QPushButton*>(focusWidget());
+        if (option && option->contextMenuPolicy() == Qt::CustomContextMenu) {
+            Q_EMIT option->customContextMenuRequested(QPoint(0, option->height()));
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
